The scene shot tool always draws the training ground at 1280 × 720. The caller can choose the output file and the moment of the fight, but not the size of the picture. The battle HUD therefore cannot be checked on a taller, wider or smaller screen without rebuilding the tool.

Let the caller give the size as an optional third argument after the seconds, written like `1920x1080`. Calls without it must still give 1280 × 720. A size that is malformed or outside a sensible range should end the tool with a clear message and exit code 2, before any window is opened.

The tool takes a file name and an optional number of seconds, and everything about the picture's size is fixed in the source. `options.width` is set to 1280 and `options.height` to 720, and after the platform opens, `SetScreenSize(1280, 720)` tells the input layer the same thing. The header comment states the size as a fact, and the usage text offers only `FILE [SECONDS]`. A layout fault that shows only on a 4:3 or a very wide screen cannot be captured with this tool as it stands.

The two uses of the size have to stay in step. `WindowOptions` decides how large the offscreen drawable is, while `Input` keeps its own screen size, which starts at 1920 by 1080 until somebody sets it. If only the window options followed the argument, the picture would have the new size while the input layer still reported 1280 by 720, and whatever reads the screen size from `Input`, probably including the UI layout, would be wrong. I therefore want one value that feeds both places, so that the pair of literals disappears from `main`.

I make the size a third positional argument, because the tool already reads its arguments by position and has no named options. The cost is that someone who wants a different size at the default moment has to write 4.4 explicitly, which is acceptable for a small test tool. A single `WIDTHxHEIGHT` word is better than two separate numbers, because it cannot be given by half and it reads the same way people write screen sizes. `Platform::Resize` also exists for the offscreen backend, but opening at the right size from the start is simpler than opening at one size and changing it afterwards.

For the parsing I use `std::from_chars` rather than `sscanf` or `strtol`. It skips no leading whitespace, it reports a number that does not fit an `int` as an error, and it returns the position where it stopped. That position lets me require an `x` directly after the width and the end of the text directly after the height. The parser fills a local `ShotSize` and copies it out only on success, so a rejected text leaves the caller's value alone.

Each side must lie between 1 and 8192. The lower bound rejects zero and negative numbers, which `from_chars` itself would accept for a signed type. The upper bound is my choice: it is far above any screen worth checking, and it catches a slip such as an extra digit before the tool asks for a huge drawable. A driver may still refuse a size below that limit, and `Open` then presumably returns false and takes the existing error path.

Some inputs show the difference. With `shot.png 4.4 1024x768`, the present code ignores the third argument and opens at 1280 by 720; the new code opens at 1024 by 768 and gives `Input` the same numbers. With `shot.png 4.4 1024x`, the present code again ignores the text, whereas the new code finds no digits after the `x`, prints the message with the offending text and returns 2. The text `0x10` is read as width 0 and height 10, because the base is ten, and it fails the lower bound.

Calls with one or two arguments never reach the parser, since it runs only when `argc > 3`. They keep the defaults of `ShotSize`, which are the former literals, and the line that reads the seconds does not change. The check stands ahead of `setenv` and the GL set-up, so a typing mistake is reported at once, even on a machine without offscreen OpenGL. It uses exit code 2, as the usage error does, while a failure to open the platform keeps code 1.

A test should run the tool with no size and with `1024x768`, and compare the width and height in the PNG header with 1280 by 720 and 1024 by 768. It should also pin exit code 2 for `1024`, `1024x`, `x768`, `1024x768px`, `0x768`, `-5x768` and `8193x768`. The limit `8192` itself is better tested on the parser than by drawing, because a frame of that size may be slow with a software renderer.

@@ -1,10 +1,13 @@
-// qf_test_scene_shot FILE [SECONDS]: the training ground of `qingfeng --test-scene` after SECONDS
-// (default 4.4) of the fight, drawn offscreen at 1280 × 720 and written to FILE as PNG. Resources
-// come from QINGFENG_RESOURCES, as for the game.
+// qf_test_scene_shot FILE [SECONDS [WIDTHxHEIGHT]]: the training ground of `qingfeng --test-scene`
+// after SECONDS (default 4.4) of the fight, drawn offscreen at WIDTH × HEIGHT pixels (default
+// 1280 × 720) and written to FILE as PNG. Resources come from QINGFENG_RESOURCES, as for the game.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/TestScene.h"
 #include "engine/anim/AnimRegistration.h"
@@ -44,14 +47,41 @@
   game::RegisterEffectComponents(registry);
 }
 
+// The size of the picture in pixels.
+struct ShotSize {
+  int width = 1280;
+  int height = 720;
+};
+
+constexpr int kMaxSide = 8192;  // the longest side the tool accepts, in pixels
+
+// Reads a size such as "1920x1080". False, with size left as it was, unless text is exactly two
+// whole numbers from 1 to kMaxSide joined by an 'x'.
+bool ParseSize(std::string_view text, ShotSize& size) {
+  const char* const end = text.data() + text.size();
+  ShotSize read;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, read.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, read.height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (read.width < 1 || read.width > kMaxSide || read.height < 1 || read.height > kMaxSide) return false;
+  size = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [SECONDS [WIDTHxHEIGHT]]\n", argv[0]);
     return 2;
   }
   const float seconds = argc > 2 ? std::strtof(argv[2], nullptr) : 4.4f;
+  ShotSize size;
+  if (argc > 3 && !ParseSize(argv[3], size)) {
+    std::fprintf(stderr, "bad size \"%s\": want WIDTHxHEIGHT, each side from 1 to %d pixels\n", argv[3], kMaxSide);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   qf::test::KeepGlDriversLoaded();  // Mesa's own allocations stay reachable for LeakSanitizer
   RegisterComponents();
@@ -59,13 +89,13 @@
   qf::Platform& platform = engine.Service<qf::Platform>();
   qf::WindowOptions options;
   options.backend = qf::PlatformBackend::Offscreen;
-  options.width = 1280;
-  options.height = 720;
+  options.width = size.width;
+  options.height = size.height;
   if (!platform.Open(options)) {
     std::fprintf(stderr, "no offscreen OpenGL: %s\n", platform.error().c_str());
     return 1;
   }
-  engine.Service<qf::Input>().SetScreenSize(1280, 720);
+  engine.Service<qf::Input>().SetScreenSize(size.width, size.height);
   qf::Renderer& renderer = engine.Service<qf::Renderer>();
   app::BuildTestScene(engine);
   engine.RunFor(seconds);
